The contact sheet that the image test writes for a person to look at leaves out much of what it should show. Only the top 110 rows of an image appear, so most cells of a knob strip are missing. An image too wide for the sheet is clipped at the right edge, and rows below the fixed height are lost while the test still passes. The sheet should show every image whole, with the cells of a knob strip side by side so that the turning pointer can be followed, and a test should confirm that no cell is lost or misplaced.

The last test has two products: one file per image, and a sheet that puts all the images together for a quick look. The files are complete, but the sheet is not. It is a QImage of 1400 by 1100 pixels, created before anything is known about what goes on it, and every image is cut to 110 rows and enlarged four times before it is drawn. The only check on the sheet is that it can be saved.

The cut loses the most on knob strips. The strip in KnobCellsDiffer has 29 cells of 26 by 26 pixels, so it is 754 rows high. With the cut at 110 rows, the sheet shows four complete cells and six rows of the fifth. The turning of the pointer is what a person wants to judge there, and 24 of the 29 cells do not appear at all.

Width has a similar problem. Take an image of 841 by 511 pixels: the present lines make it 3364 by 440, start a new row at x 8 and draw it there. The sheet ends at 1400, so 1392 enlarged pixels remain, which is 348 of the 841 columns, and only 110 of the 511 rows. The comment in the loop admits the clipping at the right edge.

Height fails more quietly. The variable y grows with each new row, and nothing compares it with 1100. QPainter simply discards what falls outside the image, so a row past the bottom disappears and save still succeeds. The number of names comes from imageNames, so a longer list makes this worse without any test noticing.

Merely raising the cut to the full height is not a good answer. The 754-row strip at four times its size would be a column of 3016 pixels, 104 wide, and it would force its whole row to that height. A strip reads better when its cells lie next to each other, so I unfold it into rows of ten cells. For 29 cells that makes three rows, the last with one empty place.

The function unfolded does this only when the height is exactly KnobCells times the width, which is the shape of a strip of 29 square cells. Any other image comes back as it is. I prefer the shape to a list of names, because the sheet loop then needs no special case and a further knob strip of the same form is handled too. KnobCells also replaces the literal 29 in the loop of KnobCellsDiffer, so the two places cannot drift apart.

Inside unfolded I copy pixels row by row and do not use QPainter. Painting semi-transparent pixels can pass through premultiplied values and round them, and then an exact comparison of cells could fail for no useful reason. The header promises a 32-bit image with alpha from makeImage, so each pixel can be copied as one QRgb. The folded image takes the format of the source, which QImage comparison needs as well.

The enlargement now depends on the image. It is the largest whole factor, from one to four, at which the picture fits into 1384 by 520 pixels, where 1384 is the sheet width less a margin of 8 on each side. The 26-pixel strip unfolds to 260 by 78, the fitting factor is 5, and the limit makes it 4, so it takes 1040 by 312 on the sheet with all its cells. The 841 by 511 image gets factor 1 and appears whole at its own size. A tall image is therefore shown smaller than before, which I accept because its own file is still there for a closer look.

An image that does not fit even at factor 1 is still shown whole. The bounds give a factor of 0 in that case, and qBound raises it to 1. The sheet then has to grow, so its size cannot be fixed in advance. I settle all the pictures and their places first, extend the sheet size to the right and lower edge of each with a margin of 8, and only then create the sheet and paint it. Enlarging the sheet while a painter is active on it would be more awkward than keeping two short lists.

The factor is computed by dividing by the width and the height, so a null image would now stop the test program with a division by zero. An ASSERT_FALSE with the name in front of the division turns that into a readable failure. It asks nothing new of the generator, since the header says that imageNames holds every name it draws, and a null image could not be saved by the loop above it either.

The new test pins the unfolding, because that is where an index mistake would mislead the person looking at the sheet. For both knob strips it expects ten cells across and three down, and it compares all 29 cells with the matching squares of the strip. Cell 28, for example, must lie at column 8 of the third row. I write 10 and 3 as plain numbers there, so that the test does not repeat the formula it checks. A mute button goes through the same function and must come back unchanged.

I do not add a check for the look of the sheet, since that is left to the person who opens it. The file names and the folder stay the same, and so does the dark background colour. The comment at the top of the file says that the last test checks just the saving, so it needs a new wording that also mentions the whole images and the cell check. The comment about clipping in the loop has to change too, because the sheet now grows to hold a wide image.

@@ -3,7 +3,9 @@
  * ones have the expected size and an alpha channel, and neighbouring cells of a knob strip differ.
  * imageNames supplies the names for the tests of the whole set, while the size table spells out
  * its own, so a renamed image fails there. The last test saves each image and one contact sheet
- * under TERLA_RENDER_DIR for a person to look at, and checks just that the saving works.
+ * under TERLA_RENDER_DIR for a person to look at, and checks that each image is drawn and saved.
+ * The sheet shows every image whole, a knob strip as rows of cells, and a test of its own checks
+ * that those rows hold every cell.
  */
 #include "widgets/images/imagegenerator.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace WidgetImages {
 namespace {
@@ -30,6 +34,28 @@
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
     }
     return hash.result();
+}
+
+constexpr int KnobCells = 29;
+
+// A knob strip as the contact sheet shows it: its square cells side by side, ten to a row. Any
+// other image comes back as it is.
+QImage unfolded(const QImage& image)
+{
+    constexpr int Columns = 10;
+    const int side = image.width();
+    if (image.height() != KnobCells * side)
+        return image;
+    QImage folded(Columns * side, (KnobCells + Columns - 1) / Columns * side, image.format());
+    folded.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        const int cell = y / side;
+        // The images have 32 bits per pixel, so the pixels are copied without any blending.
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(folded.scanLine(cell / Columns * side + y % side));
+        std::copy_n(from, side, to + cell % Columns * side);
+    }
+    return folded;
 }
 
 TEST(ImageGenerator, GivesTheSamePixelsEveryTime)
@@ -78,8 +104,24 @@
     const QImage strip = makeImage(QStringLiteral("terla_knob1states.png"));
     // Each cell is compared with the one above it. Cell 28 starts at y 728 and ends with the strip
     // at 754.
-    for (int cell = 1; cell < 29; ++cell)
+    for (int cell = 1; cell < KnobCells; ++cell)
         EXPECT_NE(strip.copy(0, cell * 26, 26, 26), strip.copy(0, (cell - 1) * 26, 26, 26)) << cell;
+}
+
+// The contact sheet keeps every knob cell, in reading order.
+TEST(ImageGenerator, UnfoldedStripKeepsEveryCell)
+{
+    for (const char* name : {"terla_knob1states.png", "terla_knob2states.png"}) {
+        const QImage strip = makeImage(QString::fromLatin1(name));
+        const QImage shown = unfolded(strip);
+        const int side = strip.width();
+        ASSERT_EQ(shown.size(), QSize(10 * side, 3 * side)) << name;
+        for (int cell = 0; cell < KnobCells; ++cell)
+            EXPECT_EQ(shown.copy(cell % 10 * side, cell / 10 * side, side, side),
+                      strip.copy(0, cell * side, side, side)) << name << " " << cell;
+    }
+    const QImage button = makeImage(QStringLiteral("terla_MuteBtn.png"));
+    EXPECT_EQ(unfolded(button), button);
 }
 
 TEST(ImageGenerator, WritesEveryImageForLooking)
@@ -89,28 +131,39 @@
     for (const QString& name : imageNames())
         EXPECT_TRUE(makeImage(name).save(folder + QLatin1Char('/') + name)) << name.toStdString();
 
-    // A sheet of the top cells of each, four times enlarged on a dark panel, in rows.
+    // A sheet of every whole image on a dark panel, in rows. Each is enlarged by the largest whole
+    // factor up to Zoom that keeps it within SheetWidth and PictureHeight.
     constexpr int Zoom = 4;
     constexpr int SheetWidth = 1400;
-    QImage sheet(SheetWidth, 1100, QImage::Format_ARGB32);
-    sheet.fill(QColor(22, 23, 27));
-    QPainter painter(&sheet);
+    constexpr int PictureHeight = 520;
+    // The places are settled before the painting, since the size of the sheet follows from them.
+    QList<QImage> pictures;
+    QList<QPoint> places;
+    QSize sheetSize(SheetWidth, 0);
     int x = 8, y = 8, rowHeight = 0;
     for (const QString& name : imageNames()) {
-        const QImage image = makeImage(name);
-        // With the cut at 110 rows, a 26 by 754 strip takes 104 by 440 on the sheet.
-        const QImage big = image.copy(0, 0, image.width(), qMin(image.height(), 110)).scaled(image.width() * Zoom,
-                                                                                               qMin(image.height(), 110) * Zoom);
-        // An image wider than the sheet also starts a new row and is clipped at the right edge.
+        const QImage image = unfolded(makeImage(name));
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        // A 26 by 754 strip unfolds to 260 by 78 and takes 1040 by 312 on the sheet.
+        const int fitting = qMin((SheetWidth - 2 * 8) / image.width(), PictureHeight / image.height());
+        const QImage big = image.scaled(image.size() * qBound(1, fitting, Zoom));
+        // An image wider than the sheet also starts a new row, and the sheet grows to hold it.
         if (x + big.width() > SheetWidth) {
             x = 8;
             y += rowHeight + 8;
             rowHeight = 0;
         }
-        painter.drawImage(x, y, big);
+        pictures.append(big);
+        places.append(QPoint(x, y));
+        sheetSize = sheetSize.expandedTo(QSize(x + big.width() + 8, y + big.height() + 8));
         x += big.width() + 8;
         rowHeight = qMax(rowHeight, big.height());
     }
+    QImage sheet(sheetSize, QImage::Format_ARGB32);
+    sheet.fill(QColor(22, 23, 27));
+    QPainter painter(&sheet);
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        painter.drawImage(places[i], pictures[i]);
     // The painter must let go of the sheet before it is saved.
     painter.end();
     EXPECT_TRUE(sheet.save(folder + QStringLiteral("/sheet.png")));
